When the device manager shows a station as joined, the join button is greyed out and stays that way while the user types a new address, timeout or timeout count. The only way to apply the new value is to click the detach button first, which looks like taking the station off the network. A value that differs from the icon's should make join available straight away, with detach greyed meanwhile. If the boxes return to the icon's values, by typing or after a refused address, the station should show as joined again. Stations not shown as joined keep their present button behaviour.

The cause is in how `Notify` treats a `textchanged` notification. It parses the text with `LinkChoices::LeadingInt`, stores the number in `address`, `timeout` or `timeoutCount`, and returns. The buttons are never looked at there. `SetJoined` enables the join and detach buttons as an opposite pair, so once it has run with true, join is disabled and typing does nothing to change that. An edit is therefore stored in the dialog's fields but cannot be handed to the icon.

Detach is the existing way around this, but it is a poor one. As far as the dialog's contract goes, `DetachNet` only swaps the two buttons and nothing is sent to a drive, yet its name suggests something more drastic. Having the edit swap the buttons itself costs the user nothing, and it keeps the pairing that `SetJoined` promises. I considered leaving detach enabled while an edit is pending, but then both buttons could be clicked at once, which is exactly what the comment in `SetJoined` rules out.

The trigger should be a difference in value, not the mere arrival of `textchanged`. I compare all three fields with the icon through its getters in a small helper, `Holds`. A text such as "05" for address 5 parses to the same number and leaves the buttons alone. So does a notification raised when the dialog writes the icon's own values into the boxes. Comparing all three fields also matters when the user restores one box while another still differs: join has to stay available in that case.

Undoing an edit needs some memory. If the user types a new timeout and then retypes the old one, a station that was joined should look joined again, but a station that was already open for joining must not suddenly become joined. The dialog has to know that it was an edit that opened the join button. I keep that as a dynamic property on the dialog, which is a `QWidget`, so the class declaration stays as it is. `SetJoined` clears the property each time, so a click on either button makes the earlier state irrelevant, and the edit handler sets it only after calling `SetJoined(false)`.

I also want to act only on a station that really shows as joined, meaning join disabled and detach enabled. `ShowsJoined` checks both buttons and answers false when either is missing from the skin. This matters for servos, whose buttons start in whatever state the skin gives them: if both are enabled, or both disabled, an edit changes neither. When the icon has been destroyed, the handler does nothing, because there is nothing left to compare with.

Take an icon with address 5, timeout 1000 and timeout count 5, shown as joined. Typing 2000 into the timeout box today sets `timeout` to 2000 and leaves join disabled. With the new handling, 2000 differs from 1000, so join becomes enabled and detach disabled. Typing 1000 again makes all three values match, the property is true, and `SetJoined(true)` restores the joined state. Clearing the box on the way parses as 0, which simply counts as another differing value.

The refused address needs care. That path puts the icon's address back into the field and the box, and the two timeout values are already in the icon, so nothing is left to join. If an edit had reopened the button, the station should go back to showing as joined. Setting the box text may raise `textchanged` by itself, but I don't want to rely on that, so the same check runs explicitly; a second run finds the property cleared and does nothing. If the station was not joined before the edit, the buttons stay as they were, and the comment there has to say both.

A test should open the dialog on an online inverter, change each box in turn and expect join enabled and detach disabled, then restore the value and expect the reverse. It should also cover an offline inverter whose edit is undone, where join must stay enabled, and a refused address starting from both the joined and the unjoined state.

@@ -3,12 +3,37 @@
  * dialog's own fields, and hands those fields to the icon only when the join button is clicked.
  * Leaving by the close or cancel button drops edits not yet joined. The icon pointer clears itself
  * when the icon is destroyed, so it is tested before use.
+ * While the station shows as joined, an edit that differs from the icon opens the join button
+ * again; going back to the icon's values closes it.
  */
 #include "dialogs/DeviceManagerWnd.h"
+
+#include <QVariant>
 
 #include "files/CommunicationConfigFile.h"
 #include "views/StationIcon.h"
 #include "dialogs/DialogControls.h"
+
+namespace {
+
+// Dynamic property of the dialog: true while an edit, not a click, has opened the join button.
+constexpr char kJoinReopened[] = "joinReopened";
+
+// Whether the icon already has the three values, so that joining them would change nothing.
+bool Holds(const StationIcon& icon, int32_t address, int32_t timeout, int32_t timeoutCount) {
+    return icon.GetStationAddress() == address && icon.GetTimeout() == timeout &&
+           icon.GetTimeoutCount() == timeoutCount;
+}
+
+// Whether the buttons show a joined station. A skin may give a servo's buttons another
+// combination, which does not count as joined.
+bool ShowsJoined(const ui::PaintManager& manager) {
+    const ui::Control* join = manager.FindControl(device_manager_dialog::kJoin);
+    const ui::Control* detach = manager.FindControl(device_manager_dialog::kDetach);
+    return join != nullptr && detach != nullptr && !join->IsEnabled() && detach->IsEnabled();
+}
+
+}  // namespace
 
 DeviceManagerWnd::DeviceManagerWnd(StationIcon* icon)
     : DialogWnd(QStringLiteral("DeviceManager.xml"), closedResult), icon(icon) {
@@ -34,16 +59,30 @@
         join->SetEnabled(!joined);
     if (ui::Control* detach = GetPaintManager().FindControl(device_manager_dialog::kDetach))
         detach->SetEnabled(joined);
+    setProperty(kJoinReopened, false);
 }
 
 void DeviceManagerWnd::Notify(ui::Notification& msg) {
     if (msg.sender == nullptr) return;
     const QString name = msg.sender->GetName();
+    // Opens the join button of a joined station when the fields differ from the icon, and shows
+    // the station as joined again when they no longer do.
+    const auto followEdits = [this] {
+        if (icon == nullptr) return;
+        const bool held = Holds(*icon, address, timeout, timeoutCount);
+        if (!held && ShowsJoined(GetPaintManager())) {
+            SetJoined(false);
+            setProperty(kJoinReopened, true);
+        } else if (held && property(kJoinReopened).toBool()) {
+            SetJoined(true);
+        }
+    };
     if (msg.type == QLatin1String("textchanged")) {
         const int32_t value = LinkChoices::LeadingInt(msg.sender->GetText().toStdString());
         if (name == device_manager_dialog::kAddress) address = value;
         if (name == device_manager_dialog::kTimeout) timeout = value;
         if (name == device_manager_dialog::kTimeoutCount) timeoutCount = value;
+        followEdits();
         return;
     }
     if (msg.type != QLatin1String("click")) return;
@@ -58,11 +97,12 @@
             if (!readdress) {
                 icon->SetStationAddress(address);
             } else if (address != icon->GetStationAddress() && !readdress(icon, address)) {
-                // After a refusal the box and the field go back to the icon's address. The early
-                // return leaves the buttons as they were, while the two timeout values set above
-                // stay in the icon.
+                // After a refusal the box and the field go back to the icon's address, while the
+                // two timeout values set above stay in the icon. A station that was joined before
+                // the edit shows as joined again; otherwise the buttons stay as they were.
                 address = icon->GetStationAddress();
                 SetTextOf(device_manager_dialog::kAddress, QString::number(address));
+                followEdits();
                 return;
             }
         }
